The test that parseNumber accepts plain signed 32-bit decimals, and only those, checks accepted and refused texts through two separate branches. If parseNumber wrongly throws for an accepted text, the exception ends the test before the remaining cases run. If it wrongly accepts a text, the report omits the number returned. Please simplify the test so both mistakes are reported per text, with every case and check kept.

The cases pair a text with an optional value, where an empty optional means that parseNumber must throw Failure. The loop turns that into two control paths. When a value is present, it calls parseNumber outside any try block and compares the result. When none is present, it calls parseNumber inside a try block, reports "parsed" if the call returns, and checks the message if it throws. The function under test is therefore called in two places, and the two paths report mistakes differently.

The accepting path is the weaker one. Suppose parseNumber regressed and threw for "42". The exception would leave the loop and the test body, so the rows after "42" would not run. In the refusing path, if "1.5" came back as 1, the report would say "parsed" but not show the 1. With the program as it should be, neither happens: "42" gives 42, and "1.5" throws with the message "'1.5' is not a valid integer value".

A single call inside a single try block covers both outcomes, because the expected value is already an optional. Comparing the returned std::int32_t with a std::optional<std::int32_t> is true only when the optional holds that same number. An empty optional never equals a number, so the comparison also catches a text that should have been refused, and the failure prints the number that came back. In the catch block, the optional must be empty and the message must match. For "42" the comparison is 42 against an optional holding 42, which passes; for "1.5" control goes to the catch block, where both checks pass. If "42" were refused, the has_value check would fail under the trace for "42" and the loop would go on to "-7".

I considered splitting the rows into an accepted table and a refused table. That would remove the optional, but it would add a second loop and keep two calls, and it would rewrite most of the rows for little gain. Calling numberIn instead would fit the optional directly, but it returns none where parseNumber raises, so the message check would still need a second call. EXPECT_THROW would be shorter still, but it would lose the check on the text that the player is shown.

ParseCase has only two fields, so a std::pair with structured bindings describes the rows just as well and gives the loop the names text and value. The rows can stay as written, since a number or std::nullopt converts implicitly to the optional. The struct is probably used only by this table, which a build will confirm. One comment should state that a missing value means refusal, because the field name no longer sits beside a declaration that hints at it. No assertion becomes looser: accepted texts still need their exact value, and refused ones still need a Failure with the exact message.

@@ -110,16 +110,12 @@
     EXPECT_FALSE(alphabeticallyBefore("Oi", "Oi"));
 }
 
-struct ParseCase {
-    const char* text;
-    std::optional<std::int32_t> value;
-};
-
 // The whole text has to be an optional minus and decimal digits, with no sign, space or letter
 // besides. Leading zeros do not mean octal, so "007" is 7. One step past either limit is refused
 // rather than wrapped: 2147483647 parses and 2147483648 does not.
 TEST(Numbers, ParseAcceptsPlainSigned32BitDecimalOnly) {
-    const ParseCase cases[] = {
+    // A text without a value has to be refused.
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
         {"0", 0},
         {"42", 42},
         {"-7", -7},
@@ -139,18 +135,14 @@
         {"Imortal", std::nullopt},
         {"1.5", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.value) {
-            EXPECT_EQ(parseNumber(c.text), *c.value);
-        } else {
-            try {
-                parseNumber(c.text);
-                // Reached only when parseNumber returned instead of throwing.
-                ADD_FAILURE() << "parsed";
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.what(), "'" + std::string(c.text) + "' is not a valid integer value");
-            }
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            // No number equals an empty optional, so this also fails when a refused text parses.
+            EXPECT_EQ(parseNumber(text), value);
+        } catch (const Failure& failure) {
+            EXPECT_FALSE(value.has_value()) << "refused";
+            EXPECT_EQ(failure.what(), "'" + std::string(text) + "' is not a valid integer value");
         }
     }
 }
